The dropped-connection test carries on after a backend could not be terminated, so later checks run against a live connection and report misleading failures. Its transaction case also accepts a database error raised before the drop, or work that was run again. The test should stop when a drop fails, name the backend, and confirm that the transaction is lost after exactly one drop.

DropConnectionOf checks the result of pg_terminate_backend with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and here that is the helper. ADroppedConnectionIsMadeAgain calls the helper as a plain statement, so it continues as if the connection were gone. The test is still marked as failed, but the checks that follow no longer describe a dropped connection and only add noise.

Suppose the second drop returns false. Today the failure is recorded, then INSERT INTO job VALUES (2) runs on a connection that is still alive. EXPECT_THROW therefore complains that nothing was thrown, and the final list is 1,2,3 instead of 1,3. That reads like a broken reconnect, although the backend simply never ended. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the failed drop. A message with the pid in the helper's assertion says which backend was meant.

The transaction case has a second weakness, because EXPECT_THROW covers the whole of RunInTransaction. An EDatabaseError from the insert of 4, or from the admin query inside the helper, satisfies it just as well as the intended loss of the connection. The same goes for a retry: EStorageConflict derives from EDatabaseError, and RunInTransaction makes up to 5 attempts by default when it sees one. If a lost connection were wrongly classed as a conflict, the work could run 5 times, drop 5 connections and still end with the expected exception and the list 1,3. Counting the completed drops separates these cases: 0 means the error came too early or the drop failed, 5 means the work was repeated, and 1 is the behaviour that the comment promises. The storage interface describes conflicts as serialization failures or deadlocks and lets other errors propagate at once, so a count of 1 is what the program should give.

I could make the helper throw instead of assert, but a GoogleTest assertion keeps the evaluated expression in its report, and ASSERT_NO_FATAL_FAILURE is the library's own way to pass a fatal failure on to the caller. It works inside the lambda too, since the lambda returns void. I prefer to give the work a name outside EXPECT_THROW, so that the nested macro does not end up expanded in the text of a failure message. Checking the exact exception class would be another way to detect a conflict, but it would not show whether the connection had been dropped before the error.

One edge remains inside the lambda. If the drop fails there, returning early lets the transaction commit row 4, because RunInTransaction sees a normal return. The test has already failed by then, and a fatal check on the count ends it before the row list is compared. When the drops succeed, the statements and their order stay as they are, and the final list must still be 1,3.

@@ -33,10 +33,12 @@
 }
 
 // As when the server restarts: the backend of the connection goes away
-// (waited for, so the next statement surely finds it gone).
+// (waited for, so the next statement surely finds it gone). A failed
+// assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void DropConnectionOf(Database& victim, Database& admin) {
   const Variant pid = victim.QueryValue("SELECT pg_backend_pid()");
-  ASSERT_TRUE(admin.QueryValue("SELECT pg_terminate_backend(CAST(? AS INTEGER), 10000)", {pid}).ToBool());
+  ASSERT_TRUE(admin.QueryValue("SELECT pg_terminate_backend(CAST(? AS INTEGER), 10000)", {pid}).ToBool())
+      << "the backend " << pid.ToString() << " did not end";
 }
 
 TEST_F(PostgreSQLStorageTest, ADroppedConnectionIsMadeAgain) {
@@ -46,22 +48,28 @@
 
   // A transaction's start finds the connection gone: nothing has run, so it
   // starts again on a new one.
-  DropConnectionOf(*db, *admin);
+  ASSERT_NO_FATAL_FAILURE(DropConnectionOf(*db, *admin));
   db->RunInTransaction([](Database& tx) { tx.Execute("INSERT INTO job VALUES (1)"); });
 
   // A statement on its own that finds it gone fails, being unsure whether it
   // ran; the next one runs on a new connection.
-  DropConnectionOf(*db, *admin);
+  ASSERT_NO_FATAL_FAILURE(DropConnectionOf(*db, *admin));
   EXPECT_THROW(db->Execute("INSERT INTO job VALUES (2)"), qv::EDatabaseError);
   db->Execute("INSERT INTO job VALUES (3)");
 
-  // Inside a transaction, the work is lost and the transaction fails whole.
-  EXPECT_THROW(db->RunInTransaction([&](Database& tx) {
+  // Inside a transaction, the work is lost and the transaction fails whole:
+  // it is no conflict, so the work does not run again.
+  int drops = 0;
+  const auto work = [&](Database& tx) {
     tx.Execute("INSERT INTO job VALUES (4)");
-    DropConnectionOf(tx, *admin);
+    ASSERT_NO_FATAL_FAILURE(DropConnectionOf(tx, *admin));
+    ++drops;
     tx.Execute("INSERT INTO job VALUES (5)");
-  }),
-               qv::EDatabaseError);
+  };
+  EXPECT_THROW(db->RunInTransaction(work), qv::EDatabaseError);
+  // 0: the error came before the connection was dropped; more than 1: the
+  // work was retried.
+  ASSERT_EQ(drops, 1);
   EXPECT_EQ(db->QueryValue("SELECT string_agg(CAST(id AS TEXT), ',' ORDER BY id) FROM job").ToString(), "1,3");
 }
 
